The rule for how a SetVariable value is stored is spelled out separately in the action's own case, in the short way for a kept entry, and in the fused Push and SetVariable pair. One copy even carries a comment promising to cut texts exactly as another does. If one of them is changed alone, the same script stores different values depending on which way ran it. State the rule for text references, numbers and copied texts in one place that all three ways use, including writes through a path. Scripts must get the same results as today.

SetVariable has to decide what kind of value it was given. A text reference is kept as a pointer, a number is kept as a number, and anything else becomes a copied text. That decision is currently written out in several places, and they agree only because someone kept them in step by hand.

The action's own case makes the decision three times. It first reads `st.TopType()` and pops into one of three locals: `ref`, `number` or the buffer `b`. If the name is a path rather than an own name, it tests `type` again to choose between `SetVariableStringRef`, `SetVariableFloat` and `SetVariableString`. If there is an entry, it tests `type` a third time to choose between `StoreStringRef`, `StoreFloat` and `StoreString`.

The short way for a kept entry repeats the same ladder, with popping and storing folded together. Its comment says the text is cut to 31 bytes exactly as in the action's own case, so that both ways store the same text. That comment describes a real obligation, but nothing enforces it. If the literal 32 changes in one copy, or a new slot type is handled in one copy only, the two ways part silently.

The third way is the fused pair, which never touches the stack. It looks at `value.text` on the pushed constant and calls `StoreString` or `StoreFloat` itself. It has only two branches, because a constant is either a text or a number. It is still the same rule, expressed in a different vocabulary.

What I want is a small type that holds one value to be stored: its slot type, its number and its text. It needs two ways in, from the top of the stack and from a constant, and two ways out, into an entry and through a path. I call it `ActionsValue`, with `Take`, `Of`, `Store` and `StoreAt`. The decision made on the way in is then recorded in `type`, and both ways out read the same field.

An alternative would be to have the short way and the pair call the action's full case. That would remove the duplication, but it would also defeat their purpose, which is to skip the out-of-line call and, in the pair, the push of the name's text. Another option is to share only the storing half and leave the popping ladders alone. That would leave the 31-byte cut written twice, and the cut is exactly the part the existing comment worries about.

Speed matters here, since these are the paths that loops and counters run. `Take`, `Of` and `Store` therefore carry `FLASH_STACK_INLINE`, the marker that `flash_action_vars.h` provides for operations used inside the interpreter's loop. With everything inlined the struct should probably dissolve into locals, but the existing actions benchmark is the place to confirm that. `StoreAt` does not need the marker, because resolving a path costs far more than a call.

The lifetime of the text needs care. For a text reference, `text` is the popped pointer itself, and `StoreStringRef` must receive that pointer and not a copy. For a copied text, `text` points into the buffer the caller passes to `Take`. In the action's own case that buffer is `b`, while the name goes into `a` afterwards, so popping the name does not overwrite the value. In the short way it is `run.b`, and the store happens in the same statement.

Take a number as the first example: a name with the number 5 above it on the stack. Today the own case sees `kFlashSlotNumber`, puts 5 into `number`, and ends in `StoreFloat(*e, number)`. With the new lines `Take` gives a value whose `type` is `kFlashSlotNumber` and whose `number` is 5, and `Store` calls `StoreFloat` with 5. The short way reaches the same call, and for a path `StoreAt` passes 5 to `SetVariableFloat`.

As the second example, take the pair pushing the constants "x" and "abc". Today `value.text` is true, so `StoreString(e, value.value)` stores "abc". With the new lines `Of` sets `type` to `kFlashSlotText` and `text` to `item.value`, and `Store` falls through to `StoreString` with the same pointer. If the second constant is the number 7 instead, `type` becomes `kFlashSlotNumber` and `StoreFloat` gets 7. A constant never becomes a text reference, so the pair cannot start storing pointers into the decoded list.

The remaining slot types must keep their present treatment. An empty stack has a top type of 0, and a sprite slot has its own type. Both now take the last branch, which copies whatever `PopText` returns. `Take` keeps that branch as a plain else and leaves `type` at its default of `kFlashSlotText`, so the value goes out through `StoreString` or `SetVariableString`, as it does today. For the capacity I use `kFlashCopiedTextMax + 1`, which is the same 32 bytes but names the limit that copied texts have.

The order of operations also has to stay put. In the own case the value must be popped before `TopOrigin` is read, because the name's origin belongs to the slot underneath. `Take` runs first, and the origin is read after it. In the short way the value is taken and stored, and only then does `st.Pop()` remove the name. The marking of the sprite with `kFlashSpriteHasVariables` stays where each way does it, because in the own case it also happens when no entry could be obtained.

Nothing outside this file should notice. Callers hand over a list through `ExecuteActions` and read the variables afterwards, and neither the signature nor the stored values change. The type lives next to the run's state in the same source file, so no header has to declare it.

A test should pin down that the ways agree. It could set a variable from a number, from a text of 31 bytes and from an empty stack, once through separate Push actions and once through the fused form where that form applies, and compare the results. Repeating a SetVariable of the same constant within one run exercises the kept entry. One write through a path with a colon covers `StoreAt`, and a text reference should come back as the same pointer in the entry.

@@ -258,6 +258,68 @@
         ++at;
     return at;
 }
+
+// The value a SetVariable stores. Every way of running the action goes through it, so that the
+// slot type decides in one place how a value is kept: a text reference stays a pointer, a number
+// stays a number, and anything else is a copied text.
+struct ActionsValue {
+    uint32_t type = kFlashSlotText;
+    float number = 0.0f;
+    const char* text = "";
+
+    // Pops the value off the stack. A copied text is cut to 31 bytes and written to copy, which
+    // must have room for 32 and stay untouched until the value is stored. An empty stack gives
+    // the empty text.
+    static FLASH_STACK_INLINE ActionsValue Take(FlashValueStack& st, char* copy)
+    {
+        ActionsValue taken;
+        const uint32_t top = st.TopType();
+        if (top == kFlashSlotTextRef) {
+            taken.type = top;
+            taken.text = st.PopText();
+        } else if (top == kFlashSlotNumber) {
+            taken.type = top;
+            taken.number = st.PopNumber();
+        } else {
+            ActionsCopy(copy, kFlashCopiedTextMax + 1, st.PopText());
+            taken.text = copy;
+        }
+        return taken;
+    }
+
+    // The value of a pushed constant that never went over the stack. It is a text or a number,
+    // never a reference, so no variable comes to point into the program.
+    static FLASH_STACK_INLINE ActionsValue Of(const FlashActionItem& item)
+    {
+        ActionsValue constant;
+        constant.type = item.text ? kFlashSlotText : kFlashSlotNumber;
+        constant.number = item.number;
+        constant.text = item.value;
+        return constant;
+    }
+
+    // Into an entry that is in use or has just been prepared.
+    FLASH_STACK_INLINE void Store(FlashActionVar& e) const
+    {
+        if (type == kFlashSlotTextRef)
+            FlashActionVars::StoreStringRef(e, text);
+        else if (type == kFlashSlotNumber)
+            FlashActionVars::StoreFloat(e, number);
+        else
+            FlashActionVars::StoreString(e, text);
+    }
+
+    // Through a path that the sprite has to resolve first.
+    void StoreAt(FlashSprite* t, const char* path) const
+    {
+        if (type == kFlashSlotTextRef)
+            t->SetVariableStringRef(path, text);
+        else if (type == kFlashSlotNumber)
+            t->SetVariableFloat(path, number);
+        else
+            t->SetVariableString(path, text);
+    }
+};
 
 // The state of one run of a list, shared by the loop and the actions it runs out of line.
 struct ActionsRun {
@@ -435,18 +497,9 @@
         break;
     }
     case 0x1D: { // SetVariable
-        // The value lies above the name and its slot type decides how it is stored: a text
-        // reference is passed on as a pointer, a number stays a number, and other texts are copied
-        // into b, cut to 31 bytes.
-        const uint32_t type = st.TopType();
-        float number = 0.0f;
-        const char* ref = nullptr;
-        if (type == kFlashSlotTextRef)
-            ref = st.PopText();
-        else if (type == kFlashSlotNumber)
-            number = st.PopNumber();
-        else
-            ActionsCopy(b, 32, st.PopText());
+        // The value lies above the name. A copied text stays in b until it is stored, while the
+        // name goes into a.
+        const ActionsValue value = ActionsValue::Take(st, b);
         // Only now is the name on top, so its origin cannot be read before the value is popped.
         const uint64_t origin = st.TopOrigin();
         const FlashActionItem* line = names.Find(origin, t, vars.Layout());
@@ -461,12 +514,7 @@
             if (!t)
                 break;
             if (!ActionsIsOwnName(a)) {
-                if (type == kFlashSlotTextRef)
-                    t->SetVariableStringRef(a, ref);
-                else if (type == kFlashSlotNumber)
-                    t->SetVariableFloat(a, number);
-                else
-                    t->SetVariableString(a, b);
+                value.StoreAt(t, a);
                 break;
             }
             e = vars.Prepare(a, uint32_t(t->instanceId));
@@ -475,14 +523,8 @@
             if (e)
                 names.Keep(origin, t, vars.Layout(), vars.IndexOf(e));
         }
-        if (e) {
-            if (type == kFlashSlotTextRef)
-                FlashActionVars::StoreStringRef(*e, ref);
-            else if (type == kFlashSlotNumber)
-                FlashActionVars::StoreFloat(*e, number);
-            else
-                FlashActionVars::StoreString(*e, b);
-        }
+        if (e)
+            value.Store(*e);
         // The target is not null here: a kept line requires one, and the slow way has already left
         // the case without one.
         t->flags |= kFlashSpriteHasVariables;
@@ -813,17 +855,7 @@
         if (line && line->entry >= 0) {
             // The value, then the name.
             FlashActionVar& e = vars.EntryAt(line->entry);
-            const uint32_t type = st.TopType();
-            if (type == kFlashSlotTextRef) {
-                FlashActionVars::StoreStringRef(e, st.PopText());
-            } else if (type == kFlashSlotNumber) {
-                FlashActionVars::StoreFloat(e, st.PopNumber());
-            } else {
-                // Cut to 31 bytes exactly as in the action's own case, so that both ways store the
-                // same text.
-                ActionsCopy(run.b, 32, st.PopText());
-                FlashActionVars::StoreString(e, run.b);
-            }
+            ActionsValue::Take(st, run.b).Store(e);
             // Removes the name, which was left on the stack while the value above it was taken.
             st.Pop();
             t->flags |= kFlashSpriteHasVariables;
@@ -925,10 +957,7 @@
             st.HasRoom(name.length + 1u + (value.text ? value.length + 1u : 0u), 2)) {
             --left;
             FlashActionVar& e = vars.EntryAt(name.entry);
-            if (value.text)
-                FlashActionVars::StoreString(e, value.value);
-            else
-                FlashActionVars::StoreFloat(e, value.number);
+            ActionsValue::Of(value).Store(e);
             t->flags |= kFlashSpriteHasVariables;
             // Passes over the SetVariable that has just been done.
             next = at + 2;
